The local linear trend smoother can reject its own result on long series with small process variances. Rounding noise left from subtracting much larger covariances is judged only against the small smoothed covariance that remains, so a valid fit can fail with an error such as "kalman smoothed covariance must be symmetric". Smoothing should tolerate rounding in proportion to the covariances that went into the calculation, and still refuse results that are clearly asymmetric, negative or indefinite. Fits that succeed today must return the same numbers, and `validate_state_covariance` must behave as it does now.

The problem is in how the backward pass of the trend model checks each smoothed covariance. It computes `P + J (S - prior) J'` from the filtered covariance `ps`, the gain, the next smoothed covariance and the prior, and passes the result straight to `validate_state_covariance`. That function takes `scale` from the largest entry of the matrix it is given, and every tolerance in it is a multiple of that `scale`. It knows nothing about the matrices that produced the result.

That is the wrong yardstick here. The return statement of `smoothed_covariance` adds a correction to each entry of `p`, and the correction is mostly negative, because smoothing reduces uncertainty. When later observations pin the state down well, the two parts almost cancel. The rounding error of that addition is proportional to the operands, while the tolerance is proportional to what is left after the cancellation. The longer the series and the smaller the process variances, the wider that gap becomes.

The symmetry check is the most exposed. `p.p01 + (m00 * j.p10 + m01 * j.p11)` and `p.p10 + (m10 * j.p00 + m11 * j.p01)` are equal in exact arithmetic, but they round different products in a different order. A disagreement in the last bit at the size of the operands is therefore normal. The diagonal and determinant checks inherit the same error, although the off-diagonal comparison will probably trip first.

An example with numbers makes this concrete. Suppose `ps` is the identity, the prior is close to 2, 1, 1, 1, and the smoothed covariance has a largest entry of 4e-4, which is roughly what ten thousand observations with unit observation variance and negligible process variances give. The present symmetry threshold is `kRelativeTolerance` times 4e-4, about 1.1e-17. A single rounding at magnitude 1 can leave the two off-diagonals 1.1e-16 apart. That is ten times the threshold, so the smoother throws "kalman smoothed covariance must be symmetric" for a matrix that is correct to machine precision.

With the operands taken into account, the largest entry involved is 2, so the threshold becomes about 5.7e-14 and the same 1.1e-16 passes. The off-diagonals are then averaged exactly as they are for any accepted matrix. If they were 0.001 and 0.002 instead, their difference of 0.001 would still be far above the threshold and the error would remain. The check still catches real damage and stops reacting to the last bit.

I considered rewriting the update as a sum of two positive semidefinite terms, in the spirit of the Joseph form. That avoids most of the cancellation and is attractive numerically. However, it would change the low-order digits of smoothed covariances that are accepted today, and those numbers must stay. Raising `kRelativeTolerance` is no better: it comes from outside this code, and a larger constant would loosen checks on inputs that have no cancellation at all. The arithmetic is acceptable, and only the reference size for its error is wrong.

So I move the body of the check into a file-local `checked_covariance` that also takes an `operand_scale`. `validate_state_covariance` keeps its signature and passes 0.0, in which case `rounding_scale` equals `scale` and every comparison is the one made today. That matters because the function is public and is used to check covariances that arrive as plain inputs, where the largest entry of the matrix itself is the right reference. The symmetry and diagonal checks use `rounding_scale`.

The determinant needs more care. Squaring `rounding_scale` looks like the natural extension, but it is too loose. In the example above, with a trend variance of about 1.2e-11, the product of the diagonals is about 4.8e-15, while `kSemidefiniteTolerance` times 2 squared is about 2.3e-13. That would accept almost any off-diagonal of that size. An error in one entry reaches the determinant multiplied by another entry of the result, so the right factor is `scale * rounding_scale`. This gives about 4.5e-17, which is around one percent of the product.

The smoother already computes the largest absolute entry of the prior for its singularity test, so I put that expression into `largest_entry` and reuse it for `ps` and the next smoothed covariance. The maximum of the three is the operand scale. I leave the gain out of it: where its entries grow large, they multiply correspondingly small covariance entries, so the products should stay within the size of these matrices. The prior has passed its finiteness test before this point, because the singularity check throws otherwise, so `scale` is an ordinary positive number there.

For covariances that are accepted today, nothing moves. A wider tolerance only affects whether the function throws. The averaging, the clipping of a negative diagonal to 0 and the clamp of the off-diagonal do not depend on the tolerance. The only difference a caller can notice is that some fits that used to fail now return. The forecasters call this smoother once per series, so a spurious refusal there costs the whole fit of a perfectly good series.

I leave the forward filter alone. Its posterior covariance probably goes through `validate_state_covariance` after a Joseph update, which is built to limit this kind of cancellation, so I see no reason to relax it. The singularity test on the prior also keeps its threshold and its message, since it answers a different question: whether the inverse can be formed at all.

A test should smooth a long, nearly linear series with unit observation variance and very small process variances. It should assert that the call returns, that each smoothed covariance has equal off-diagonals and that its diagonals are not negative. The exact length and variances still need to be chosen by checking that the present code refuses them, because which step rounds unfavourably depends on the values. Beside it, `validate_state_covariance` on a small matrix with visibly different off-diagonals should still throw, and the clamp of an off-diagonal of 1 + 1e-15 between unit variances should be unchanged.

@@ -24,6 +24,8 @@
 
 // This is log(2π), used in the Gaussian log density.
 constexpr double kLogTwoPi = 1.8378770664093453;
+// Relative tolerance of a 2x2 determinant: a rounding error in one entry reaches the determinant
+// multiplied by another entry.
 constexpr double kSemidefiniteTolerance = 5.684341886080802e-14; // 2^-44
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Filter and smoother steps are a few dozen operations each: a look for Ctrl-C every 4,096 of them.
@@ -94,6 +96,11 @@
         throw_invalid_input("kalman forecast interval_z must be finite and non-negative");
 }
 
+// The largest absolute entry of a 2x2 matrix.
+double largest_entry(const Covariance2& c) {
+    return std::max({std::fabs(c.p00), std::fabs(c.p01), std::fabs(c.p10), std::fabs(c.p11)});
+}
+
 // P + J (S - prior) J' for 2x2 matrices.
 Covariance2 smoothed_covariance(const Covariance2& p, const Covariance2& j, const Covariance2& s,
                                 const Covariance2& prior) {
@@ -108,6 +115,37 @@
             p.p10 + (m10 * j.p00 + m11 * j.p01), p.p11 + (m10 * j.p10 + m11 * j.p11)};
 }
 
+// Checks that a 2×2 covariance is finite, symmetric and positive semidefinite. operand_scale is the
+// largest entry of the matrices it was computed from, whose rounding errors it carries even when
+// they cancel to something much smaller; 0 means that only its own entries count. scale is at least
+// kSmallestNormal, so an all-zero matrix passes. Small negative diagonal entries are clipped to 0,
+// and the result always has the averaged off-diagonal in both corners.
+Covariance2 checked_covariance(const Covariance2& covariance, double operand_scale, std::string_view name) {
+    Covariance2 p = covariance;
+    if (!std::isfinite(p.p00) || !std::isfinite(p.p01) || !std::isfinite(p.p10) || !std::isfinite(p.p11))
+        throw_invalid_input(must_be_finite_message(name));
+    const double scale = std::max(largest_entry(p), kSmallestNormal);
+    const double rounding_scale = std::max(scale, operand_scale);
+    if (std::fabs(p.p01 - p.p10) > kRelativeTolerance * rounding_scale)
+        throw_invalid_input(std::string(name) + " must be symmetric");
+    const double tol = -kRelativeTolerance * rounding_scale;
+    if (p.p00 < tol) throw_invalid_input(negative_covariance_message(name, p.p00));
+    p.p00 = std::max(p.p00, 0.0);
+    if (p.p11 < tol) throw_invalid_input(negative_covariance_message(name, p.p11));
+    p.p11 = std::max(p.p11, 0.0);
+    double d = (p.p01 + p.p10) / 2.0;
+    const double det = p.p00 * p.p11 - d * d;
+    if (det < -kSemidefiniteTolerance * scale * rounding_scale)
+        throw_invalid_input(std::string(name) + " must be positive semidefinite");
+    // The determinant is slightly negative but within tolerance, so d is clamped to ±√(p00·p11).
+    // For example, p00 = p11 = 1 with d = 1 + 1e-15 becomes d = 1 and the determinant becomes 0.
+    if (det < 0.0) {
+        const double bound = std::sqrt(p.p00 * p.p11);
+        d = std::clamp(d, -bound, bound);
+    }
+    return {p.p00, d, d, p.p11};
+}
+
 } // namespace
 
 // Returns the config unchanged once all three variances are positive and finite.
@@ -126,33 +164,9 @@
 }
 
 // Checks that a 2×2 covariance is finite, symmetric and positive semidefinite within tolerances
-// relative to its largest entry. scale is at least kSmallestNormal, so an all-zero matrix passes.
-// Small negative diagonal entries are clipped to 0, and the result always has the averaged
-// off-diagonal in both corners.
+// relative to its largest entry, and returns it symmetrized and clamped.
 Covariance2 validate_state_covariance(const Covariance2& covariance, std::string_view name) {
-    Covariance2 p = covariance;
-    if (!std::isfinite(p.p00) || !std::isfinite(p.p01) || !std::isfinite(p.p10) || !std::isfinite(p.p11))
-        throw_invalid_input(must_be_finite_message(name));
-    const double scale =
-        std::max({std::fabs(p.p00), std::fabs(p.p01), std::fabs(p.p10), std::fabs(p.p11), kSmallestNormal});
-    if (std::fabs(p.p01 - p.p10) > kRelativeTolerance * scale)
-        throw_invalid_input(std::string(name) + " must be symmetric");
-    const double tol = -kRelativeTolerance * scale;
-    if (p.p00 < tol) throw_invalid_input(negative_covariance_message(name, p.p00));
-    p.p00 = std::max(p.p00, 0.0);
-    if (p.p11 < tol) throw_invalid_input(negative_covariance_message(name, p.p11));
-    p.p11 = std::max(p.p11, 0.0);
-    double d = (p.p01 + p.p10) / 2.0;
-    const double det = p.p00 * p.p11 - d * d;
-    if (det < -kSemidefiniteTolerance * scale * scale)
-        throw_invalid_input(std::string(name) + " must be positive semidefinite");
-    // The determinant is slightly negative but within tolerance, so d is clamped to ±√(p00·p11).
-    // For example, p00 = p11 = 1 with d = 1 + 1e-15 becomes d = 1 and the determinant becomes 0.
-    if (det < 0.0) {
-        const double bound = std::sqrt(p.p00 * p.p11);
-        d = std::clamp(d, -bound, bound);
-    }
-    return {p.p00, d, d, p.p11};
+    return checked_covariance(covariance, 0.0, name);
 }
 
 LocalLevelKalmanResult local_level_kalman_smooth(std::span<const double> observations,
@@ -320,8 +334,7 @@
         const Covariance2& ps = filtered[s].covariance;
         const LocalLinearTrendKalmanStep& next = result.estimates[s];
         const Covariance2& prior = next.prior_covariance;
-        const double scale = std::max(
-            {std::fabs(prior.p00), std::fabs(prior.p01), std::fabs(prior.p10), std::fabs(prior.p11)});
+        const double scale = largest_entry(prior);
         const double det = prior.p00 * prior.p11 - prior.p01 * prior.p10;
         const bool entries_finite = std::isfinite(prior.p00) && std::isfinite(prior.p01) &&
                                     std::isfinite(prior.p10) && std::isfinite(prior.p11);
@@ -340,8 +353,13 @@
                                b10 * inverse.p00 + b11 * inverse.p10, b10 * inverse.p01 + b11 * inverse.p11};
         // This is a copy, so reading it is unaffected by writing smoothed[s] below.
         const LocalLinearTrendKalmanState next_smoothed = smoothed[s + 1];
-        smoothed[s].covariance = validate_state_covariance(
-            smoothed_covariance(ps, gain, next_smoothed.covariance, prior), "kalman smoothed covariance");
+        // P_s and the correction nearly cancel when later observations pin the state down, so the
+        // rounding error is judged against the matrices that went in, not against the small result.
+        const double operand_scale =
+            std::max({largest_entry(ps), scale, largest_entry(next_smoothed.covariance)});
+        smoothed[s].covariance =
+            checked_covariance(smoothed_covariance(ps, gain, next_smoothed.covariance, prior), operand_scale,
+                               "kalman smoothed covariance");
         const double dl = next_smoothed.level - next.prior_level;
         const double dt = next_smoothed.trend - next.prior_trend;
         smoothed[s].level = filtered[s].level + gain.p00 * dl + gain.p01 * dt;
